When the clipboard history throws while taking a copied PNG, the exception escapes `commitClipboard`, although the image is already on the pasteboard. Such a copy should still count as successful, and the user should be told that the history could not be saved.

`commitClipboard` passes the PNG to `history_` together with a callback that turns a `HistoryOutcome` into a toast. The call has no protection, so an exception from the history leaves the function before `return true`. That contradicts the comment just above the return, which says that the pasteboard write alone decides the result. It holds for a history that answers `failed`, but not for one that throws. The copy runs inside `OperationCancellation::commit`, which treats a throwing step as not committed, so the success callback is probably skipped for an image the user can already paste.

The callback already has the right message for this case: "Image copied. Clipboard history could not be saved." I therefore give the callback a name, `answer`, catch whatever the history throws, and call `answer` with `HistoryOutcome::failed`. Reporting the exception through the error alert would be worse, because that alert says the action could not be completed, while the copy did succeed. Catching further out would be too late, since by then a throwing write and a throwing history can no longer be told apart. The `try` covers only the history call, so an exception from the pasteboard write still propagates as it does today.

Going through `answer` also keeps its guard. If the copier is gone, or the id or change count has moved on while the history ran, the message is dropped just as a late answer would be. The detail of the exception is lost, which I accept because the `failed` outcome carries none either. A history that answers and then throws would produce two messages, but the sink is meant to answer once, so I do not add state for that.

Take a sink that throws `std::runtime_error("disk full")`. At present `commitClipboard` throws that error and no history message appears. With the change it returns true and the `failed` toast is shown. A sink that calls back with `saved` gives the same toast and the same true as before. A test should use a throwing sink and check both the return value and the last toast, and also that `onCopied` runs when the copy goes through `prepareClipboard`.

@@ -103,7 +103,7 @@
         // The history may answer after the copier is gone, so the pointer is tested before any
         // member is read.
         QPointer<ClipboardCopier> self(this);
-        history_(png, [self, id, changeCount](HistoryOutcome outcome) {
+        const auto answer = [self, id, changeCount](HistoryOutcome outcome) {
             // After a newer copy or another pasteboard change, this message would describe
             // contents no longer there.
             if (!self || self->clipboardID_ != id || self->pasteboard_.changeCount() != changeCount)
@@ -119,9 +119,17 @@
                 self->toasts_.toast(QStringLiteral("Image copied. Clipboard history could not be saved."));
                 break;
             }
-        });
+        };
+        try {
+            history_(png, answer);
+        } catch (...) {
+            // The image is on the pasteboard already, so an error from here must not pass for a failed
+            // copy. It is told like any other history failure, under the same test for a newer copy.
+            answer(HistoryOutcome::failed);
+        }
     }
-    // The pasteboard write alone decides the result; the history's outcome does not alter it.
+    // The pasteboard write alone decides the result; neither the history's outcome nor an exception
+    // from it alters that.
     return true;
 }
 
